An appcast item can carry one enclosure per system, but we only honour the last one listed. If the Linux enclosure comes first and a Windows one follows, the item counts as being for another system, so Linux users are never offered that release. The result should not depend on the order of the systems. An item should use the enclosure that names our system, or failing that, one that names no system. Where several fit equally well, the last should still win, and items only for other systems should still be left out quietly.

When `readItem` meets an `enclosure` element, it assigns the result of `readEnclosure` to `raw.enclosure` unconditionally. The comment above that branch says so plainly: a second enclosure replaces the first. The `os` attribute is read, but it plays no part in which enclosure is kept. Only afterwards does `isForThisSystem` look at `os`, and by then `raw.enclosure` holds just one candidate, the last in document order.

Take an item whose first enclosure has `os="linux"` and whose second has `os="windows"`. Under the present lines the second overwrites the first, `isForThisSystem` compares "windows" with `thisSystem` and answers false, and the item is treated as one for another system. If the two enclosures are swapped, the same item passes. The header promises that items for another system are left out quietly, so nothing in the result hints that a usable download was there. Since the updater manager hands the parsed items straight to `bestAppcastItem`, the lost item can never be offered as an update.

The cause is that the choice is made before the system is considered, so the comparison with `thisSystem` has to move to the point where one enclosure competes with another. I want a small ordered scale with three steps: the enclosure names another system, it names no system, or it names ours. An incoming enclosure then replaces the stored one only when it fits at least as well. With the example above, "linux" is stored first, "windows" ranks lower and is ignored, and the item passes with its Linux enclosure in either order.

The middle step needs a decision. An empty `os` is accepted today, so such an enclosure must remain usable, but it says less than one that names our system. Consider `os="linux"` followed by an enclosure without `os`. At present the unmarked one wins because it is last, and after the change the Linux one is kept. That is a deliberate difference in the result. Conversely, an unmarked enclosure followed by `os="windows"` makes the item disappear today, and it will be kept with the unmarked enclosure.

A simpler alternative is to ignore enclosures for other systems while reading. That would leave `raw.enclosure` empty for an item that only has a Windows enclosure, and `isForThisSystem` deliberately lets an item without an enclosure through so that `finishItem` records it as rejected. A quiet omission would turn into a misleading complaint. Keeping the best enclosure even when it belongs to another system preserves that distinction. Collecting every enclosure in a list would also work, but since `AppcastItem` has room for only one address, length and signature, a list would only postpone the same choice.

Ties should go to the later enclosure, so the comparison has to be "at least as good" and not "strictly better". Two unmarked enclosures, or two that both name Linux, then still resolve to the second one, as they do now. An item with a single enclosure is also unaffected, because the first one is always stored. The comparison of `os` stays case-insensitive and untrimmed, exactly as `isForThisSystem` does it today, and that function should use the same scale so that the two places cannot drift apart.

The choice rests on the system alone, not on whether the address or length is usable. If the Linux enclosure is broken and an unmarked one is fine, the Linux one is still selected, and `finishItem` probably rejects the item with a reason. I prefer that to silently falling back, because a broken entry for our own system is a mistake in the feed that should surface. It also means that an item which was dropped quietly because of a trailing Windows enclosure may now show up among the rejected ones.

Tests should go through `parseAppcast` and check `enclosureUrl`. The cases worth pinning are Linux and Windows enclosures in both orders, Linux and unmarked in both orders, and unmarked followed by Windows. Two Linux enclosures should yield the second. An item with only enclosures for other systems should add nothing to `items` or to `rejected`, while an item with no enclosure should still appear in `rejected`. No declaration in the header has to change for any of this.

@@ -23,8 +23,17 @@
     QString os;
 };
 
+// How well an enclosure suits this system, from the worst fit to the best; the order of the values
+// is what readItem compares.
+enum class SystemFit {
+    Other,   // names another system
+    Unnamed, // names no system, so it is taken to serve any
+    Named,   // names this system
+};
+
 struct RawItem {
     AppcastItem item;
+    // The best fitting enclosure of the item, which may still be one for another system.
     std::optional<Enclosure> enclosure;
 };
 
@@ -56,6 +65,17 @@
             attributes.value(appcastNamespace, QLatin1String("os")).toString()};
 }
 
+// Example: os="Linux" answers Named, os="windows" answers Other, and a missing or empty os answers
+// Unnamed.
+SystemFit systemFit(const Enclosure& enclosure)
+{
+    if (enclosure.os.isEmpty())
+        return SystemFit::Unnamed;
+    if (enclosure.os.compare(thisSystem, Qt::CaseInsensitive) == 0)
+        return SystemFit::Named;
+    return SystemFit::Other;
+}
+
 // Reads one <item>; the reader stands on its start tag and is left on its end tag.
 RawItem readItem(QXmlStreamReader& reader)
 {
@@ -66,10 +86,13 @@
     // it.
     while (reader.readNextStartElement()) {
         const QStringView name = reader.name();
-        // Only a no-namespace element matches, so a namespaced title or enclosure is skipped, and
-        // a second enclosure replaces the first.
+        // Only a no-namespace element matches, so a namespaced title or enclosure is skipped.
         if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
-            raw.enclosure = readEnclosure(reader.attributes());
+            Enclosure enclosure = readEnclosure(reader.attributes());
+            // An item may list one enclosure per system, in any order. A later enclosure replaces
+            // the kept one unless it fits this system less well.
+            if (!raw.enclosure || systemFit(enclosure) >= systemFit(*raw.enclosure))
+                raw.enclosure = std::move(enclosure);
             reader.skipCurrentElement();
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("title")) {
             item.title = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -125,8 +148,9 @@
 {
     // An item without an enclosure passes here, so that finishItem records it as rejected instead
     // of it vanishing silently.
-    return !raw.enclosure || raw.enclosure->os.isEmpty() ||
-           raw.enclosure->os.compare(thisSystem, Qt::CaseInsensitive) == 0;
+    // Since readItem keeps the best fit, an enclosure for another system means that the item has
+    // none for this one.
+    return !raw.enclosure || systemFit(*raw.enclosure) != SystemFit::Other;
 }
 
 void readChannel(QXmlStreamReader& reader, Appcast& appcast)
